The failure kind is meant to come out the same when the same fault occurs with other values, but that holds today only for plain integers. An error line with "-3" gives "-#" where "3" gives "#", "12.5" gives "#.#" and "1e-05" gives "#-#". One failure mode is therefore counted as several.

A number with a leading minus or plus, a decimal point or a signed exponent should become a single "#", like an integer. Ranges such as "0-7", versions and dates such as "1.2.3" or "2026-12-17", and hexadecimal values with an 0x prefix should keep the kinds they have now.

The kind of a failure is a key: runs that failed the same way must produce the same string, whatever values the error line carried. `kind_of_text` does this by replacing every run of word characters that holds a digit with one `#`. That works for "12", "0x1F" and "1K", because each of them is exactly one run. It does not work for a number whose spelling contains a character outside the word set, and three common characters are of that sort: the sign, the decimal point and the sign inside an exponent.

The cause is in the loop. The `word` lambda accepts letters, digits and the underscore, and any other character is copied to `out` unchanged. A minus in front of a number therefore survives as text, and a decimal point splits one number into two runs, each of which becomes its own `#`. The shape of the value leaks into the key, which is what the replacement is there to prevent.

Take the error line "error -3: 12.5 > 11". The present loop copies the minus, turns "3" into `#`, turns "12" into `#`, copies the point and turns "5" into `#`, so the result is "error -#: #.# > #". The same fault reported as "error 3: 12 > 11" gives "error #: # > #". These are two keys for one failure mode, and the difference says nothing about the fault. Under the new code both lines give "error #: # > #".

Small and large values show the same effect with exponents. For "1e-05" the present loop sees the run "1e", then a minus, then the run "05", and produces "#-#". For "1.5e-05" it produces "#.#-#", while "0.001" produces "#.#". A value that moves from one notation to another between runs changes the kind each time. With the new code all three become a single `#`.

The simplest idea would be to add the point and the minus to the word characters. I reject it because those characters also join things that are not one number. "protoc1.log" would become one `#` and lose its extension, a sentence ending in "12." would lose its full stop, and "0-7" would no longer read as a range. Collapsing the output afterwards, by turning "#.#" into `#`, is no better: by then the text no longer tells whether the parts were digits or words with a digit in them. The decision has to be made on the input, where the characters around the point or the sign are still available.

So I recognise a number at the place where a run starts. `after_number` takes the digits, then a fraction if a point is followed by at least one digit, then an exponent if `e` or `E` is followed by a sign and at least one digit. The loop then goes on over any remaining word characters as it does now. This keeps a unit written against the number together with it, so "12.5ms" is one `#`, and it also keeps "0x1F" working: the number part is only "0", and the rest of the word follows it. An exponent without a sign, as in "1e5", is already a single run and needs nothing special.

Dotted sequences need care, because "1.2.3" and "05.12.2026" are not decimal numbers. Today they give "#.#.#", and I want to keep that. When the fraction is itself followed by a point and a digit, `after_number` takes only the first digits. That alone is not enough: the scan would next reach "2.3" and read it as a fraction, which would give "#.#". For this reason it also refuses a fraction when the digits stand directly after a point that has a word character in front of it. Both checks together keep the dots of such sequences. A version written as "v1.5" also stays "#.#", because its run begins with a letter.

A sign is more ambiguous than a point, since a minus is also a dash and an operator. `sign_at` accepts it only when a digit follows at once and when it stands at the start of the text or after a space, a tab or one of the characters `([=<>:,`. So "= -5", "=-5" and "(-5)" lose the sign, while "0-7" stays "#-#" and "2026-12-17" stays "#-#-#", because a digit precedes each minus. In "a - 5" the minus is followed by a space and is copied as before. I prefer a short list of allowed predecessors to a list of forbidden ones: a minus directly after a Cyrillic letter then counts as a hyphen without any special treatment of UTF-8 bytes.

Two cases stay a matter of judgement. A bare hexadecimal range such as "1e-05" cannot be told from an exponent, and I read it as a number, which is by far the likelier meaning in an error line. With the `0x` prefix there is no doubt, because the digits end at the `x` and no exponent is looked for. A comma between digits I leave alone, since "1,2" may just as well be a list.

The character tests now serve several functions, so the lambda inside the loop becomes `is_word`, with `is_digit` beside it. Both compare plain `char` values against ASCII bounds. A byte of a UTF-8 letter falls outside those bounds whether `char` is signed or not, so the casts to `unsigned char` are unnecessary and Russian text still passes through whole.

The result remains a string of the same form, but the kind changes for lines that contain such numbers. The run summary and the store code in `floor` both obtain failures from `failure_of`, so they will group these runs together from now on. If kinds are kept in stored data, older rows probably still hold "#.#" or "-#" until they are computed again. That should be checked before old and new counts are compared.

A test should give pairs of error lines that differ only in their values and require equal kinds: "-3" against "3", "12.5" against "12", and "1e-05" against "0.001". It should also pin what must not move: "0-7" as "#-#", "1.2.3" as "#.#.#", "2026-12-17" as "#-#-#", "protoc1.log" as "#.log" and "0x1F" as "#". A line that ends in "12." or in a lone minus covers the bounds at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's outcomes into the phase, text and countable kind of its failure. failure_of walks
  * the phases once, prefers one that failed or is missing over one that was aborted, and falls back
- * on the run's own result when there is neither. Error lines lose their numbers on the way into
- * the kind, so the same fault with other values gives the same key.
+ * on the run's own result when there is neither. Error lines lose their numbers, with sign,
+ * fraction and exponent, on the way into the kind, so the same fault with other values gives the
+ * same key.
  */
 #include "record/run_failure.h"
 
@@ -12,24 +13,68 @@
 
 namespace {
 
-// The text with every run of ASCII letters and digits that holds a digit
-// (a number, an address, "1K") as one '#'.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters, digits and the underscore; no byte of a UTF-8 letter is one of them.
+bool is_word(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The end of the digits that start at i; i itself when no digit stands there.
+size_t after_digits(const std::string& text, size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+}
+
+// Whether the character at i is the sign of a number ("= -5", "(+3)"), not a dash or an
+// operator ("0-7", "a - 5").
+bool sign_at(const std::string& text, size_t i) {
+    if (text[i] != '-' && text[i] != '+') return false;
+    if (after_digits(text, i + 1) == i + 1) return false;
+    return i == 0 || std::string(" \t([=<>:,").find(text[i - 1]) != std::string::npos;
+}
+
+// The end of the decimal number that starts at i, with its fraction and its signed exponent
+// ("12.5", "1e-05"); i itself when no digit stands there. Digits in more than two dotted parts
+// are a version or a date ("1.2.3", "05.12.2026"), and there each part ends at its dot.
+size_t after_number(const std::string& text, size_t i) {
+    size_t end = after_digits(text, i);
+    if (end == i) return i;
+    const bool after_dot = i > 1 && text[i - 1] == '.' && is_word(text[i - 2]);
+    if (!after_dot && end < text.size() && text[end] == '.') {
+        const size_t fraction = after_digits(text, end + 1);
+        const bool more_parts = fraction < text.size() && text[fraction] == '.' &&
+                                after_digits(text, fraction + 1) > fraction + 1;
+        if (fraction > end + 1 && !more_parts) end = fraction;
+    }
+    if (end + 1 < text.size() && (text[end] == 'e' || text[end] == 'E') &&
+        (text[end + 1] == '-' || text[end + 1] == '+')) {
+        const size_t exponent = after_digits(text, end + 2);
+        if (exponent > end + 2) end = exponent;
+    }
+    return end;
+}
+
+// The text with every number (with its sign, fraction and exponent) and every other run of word
+// characters that holds a digit (an address, "1K") as one '#'.
 std::string kind_of_text(const std::string& text) {
-    // "addr 0x1F:  12 != 7" becomes "addr #: # != #". Bytes outside ASCII are no word characters
+    // "addr 0x1F:  12.5 != -7" becomes "addr #: # != #". Bytes outside ASCII are no word characters
     // and pass through one by one, so UTF-8 text stays whole.
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const auto word = [](unsigned char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        };
-        if (!word(static_cast<unsigned char>(text[i]))) {
+        // A sign always has a digit after it, so start is inside the text.
+        const size_t start = sign_at(text, i) ? i + 1 : i;
+        if (!is_word(text[start])) {
             out += text[i++];
             continue;
         }
-        size_t j = i;
-        bool digit = false;
-        while (j < text.size() && word(static_cast<unsigned char>(text[j])))
-            digit |= text[j] >= '0' && text[j] <= '9', ++j;
+        // Word characters right behind a number, a unit or the rest of "0x1F", go with it.
+        size_t j = after_number(text, start);
+        bool digit = j > start;
+        while (j < text.size() && is_word(text[j]))
+            digit |= is_digit(text[j]), ++j;
         if (digit)
             out += '#';
         else
